NodeTMFromMatrix gets the rotation wrong for some matrices with very short axis rows. If the whole matrix is scaled down to around 1e-10, its rotation is dropped, although the axes still have clear directions. If one axis is nearly flattened and holds little more than rounding noise, it can turn the two long axes away from where they point. In both cases the rotation should follow the axes that carry real information. When axis lengths differ by more than a factor of 1000, the longest axis should take precedence, sheared matrices included. Matrices with axes of comparable length must keep today's rotation, unless they are that tiny.

Both faults come from how NodeTMFromMatrix and Orthonormalise treat short axes. The comment on kTinyAxis calls it a relative length, but the test that sets valid[r] compares the length with kTinyAxis * std::fmax(largest, 1.0). As soon as the longest row is shorter than 1, the limit stops following the matrix and stays at 1e-9. A matrix whose rows are all shorter than that has every axis marked invalid, however well defined its directions are.

Take a quarter turn about z with a uniform scale of 1e-10, so the rows are (0, 1e-10, 0), (-1e-10, 0, 0) and (0, 0, 1e-10). Today the limit is 1e-9, all three entries of valid are false, and Orthonormalise has no input direction to work from, so the turn is lost. With the limit set to kTinyAxis * largest it becomes 1e-19, all three rows are valid, and they normalise to (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A matrix of zeros still has no valid axis, because the comparison is strict and 0 is not greater than 0.

The second fault is the order of the orthonormalisation. The loop always takes axes 0, 1, 2, and each one is made perpendicular to the valid ones before it. The first axis therefore keeps its direction exactly, even when it is a remnant of a flattened axis whose direction is just rounding. With rows (3e-8, 4e-8, 0), (0, 1, 0) and (0, 0, 1), row 0 has length 5e-8, which passes the limit of 1e-9 and normalises to (0.6, 0.8, 0). Row 1 is then pushed to (-0.8, 0.6, 0), so a clean unit axis turns by about 53 degrees because of noise. The status returned for such a matrix is probably eNodeTMSheared, although nothing significant in it is sheared.

If the longest axes go first, rows 1 and 2 keep their directions, and only the perpendicular part of row 0 survives, which normalises to (1, 0, 0). Its scale stays 5e-8, so the rebuilt row is about (5e-8, 0, 0). That is off by roughly 4e-8 in one element, which is negligible next to rows of length 1.

Raising kTinyAxis above float precision would also discard that noisy row, but it would treat a genuinely thin axis as flattened too, and any fixed cut-off leaves noisy axes just above it that still come first. Ordering by length needs no such guess and keeps whatever direction a thin axis really has. Handedness is not at risk: the three scales have already been negated for a mirrored matrix, and subtracting projections in a different order does not change the sign of the determinant. Since those scales may be negative, the ordering has to compare absolute values.

I do not want to sort every matrix, though. For a sheared matrix the result depends on which axis goes first, and even a plain rotation has row lengths that differ in the last bits, so sorting always could change ordinary samples for no benefit. The order 0, 1, 2 therefore stays unless some axis is shorter than a thousandth of the longest. At that ratio, float rounding of about 1e-7 of the longest row can turn the short one by about 1e-4 radians, so below it the direction becomes increasingly doubtful. Past the limit all three axes are sorted, and equal lengths keep their index order.

The consequence for callers is that a sheared matrix with such unequal axes now gets a rotation that follows its longest axis instead of its first one. The scale factors do not change, because they are computed before the order is chosen. The importer code in AssimpContent.cpp calls NodeTMFromMatrix with the same arguments as before.

Tests should pin down both examples: the quarter turn at 1e-10 should return eNodeTMExact with the turn present in rot, and the matrix with the noisy first row should give a rotation near the identity. A mirrored variant of the noisy case is worth adding, because it exercises the negated scales in the ordering. A sheared matrix with rows of similar length should keep the same rot as today.

@@ -1,6 +1,7 @@
 #include "NodeTransform.h"
 
 #include <cmath>
+#include <utility>
 
 #include <assimp/types.h>
 
@@ -13,6 +14,9 @@
 // Relative length below which an axis counts as flattened.
 const double kTinyAxis = 1e-9;
 
+// Relative length below which float rounding may noticeably turn an axis.
+const double kShortAxis = 1e-3;
+
 // Any unit vector perpendicular to a unit vector.
 SVec Perpendicular(const SVec& a)
 {
@@ -21,17 +25,40 @@
     return p * (1.0 / p.Length());
 }
 
-// Orthonormal right-handed rows from the axes marked valid; the others are completed.
-void Orthonormalise(SVec axis[3], bool valid[3])
+// The order in which the axes are orthonormalised: as they stand when their lengths are comparable,
+// else from the longest to the shortest, so that rounding in a short axis does not turn a long one.
+void AxisOrder(int order[3], const double scale[3], double largest)
+{
+    bool comparable = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        order[i] = i;
+        if (std::fabs(scale[i]) < kShortAxis * largest)
+            comparable = false;
+    }
+    if (comparable)
+        return;
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && std::fabs(scale[order[j]]) > std::fabs(scale[order[j - 1]]); --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// Orthonormal right-handed rows from the axes marked valid; the others are completed. The axes are
+// taken in the given order, each made perpendicular to the ones before it.
+void Orthonormalise(SVec axis[3], bool valid[3], const int order[3])
 {
     int count = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < 3; ++n)
     {
+        const int i = order[n];
         if (!valid[i])
             continue;
-        for (int j = 0; j < i; ++j)
+        for (int m = 0; m < n; ++m)
+        {
+            const int j = order[m];
             if (valid[j])
                 axis[i] = axis[i] - axis[j] * (axis[i] * axis[j]);
+        }
         const double len = axis[i].Length();
         valid[i] = len > kTinyAxis;
         if (valid[i])
@@ -91,11 +118,13 @@
     {
         if (mirrored)
             scale[r] = -scale[r];
-        valid[r] = std::fabs(scale[r]) > kTinyAxis * std::fmax(largest, 1.0);
+        valid[r] = std::fabs(scale[r]) > kTinyAxis * largest;
         if (valid[r])
             axis[r] = axis[r] * (1.0 / scale[r]);
     }
-    Orthonormalise(axis, valid);
+    int order[3];
+    AxisOrder(order, scale, largest);
+    Orthonormalise(axis, valid, order);
 
     QMXTMATRIXf rotation;
     QMXTMatrixIdentityF(rotation);
